An opened input can report a size that is not its own. A logger may rename its log and start a new one at any moment, and if that happens while the input is being opened, the size describes the new file, or is missing, although the reads still serve the old one. Similarly, if a directory takes the name at that moment on Linux, it passes as an open input whose reads only fail. The size should always describe the file being read, and such a directory should be refused with the usual message. Other inputs should behave as before.

The constructor uses the name several times. It asks `is_directory(name, error)`, opens the file by that name, and then asks `is_regular_file(name, error)` and `file_size(name, error)`. Each of these looks the name up again. The stream in `file_` is tied to one file from the moment it is opened, but the name is not, so the last two answers can describe a file that `file_` has nothing to do with.

This program is more exposed to that than most. The Windows branch deliberately opens with `FILE_SHARE_DELETE`, and its comment gives the reason: a logger must be able to rotate its log while the window reads it. On Linux a rename is never held up by a reader. The constructor therefore permits exactly the event that makes its own later questions unreliable.

Take a log of 5,000,000 bytes. It is opened, and before the size query the logger renames it and creates a new file of 40 bytes under the old name. Today `size_` becomes 40, while `Read` goes on to deliver the 5,000,000 bytes of the renamed file. If the logger has renamed the log but not yet created the new one, `is_regular_file` returns false and `size_` stays empty, although the input is an ordinary file with a perfectly good size.

The mismatch also shows inside the class's own interface. `Identity()` calls `FileIdentity::Of(file_)`, so it already describes the open file. `Size()` describes whatever the name stood for a moment later. A caller that combines the two, as the code that follows a growing log probably does, can pair the identity of the old log with the length of the new one and then draw a wrong conclusion about where to read.

The directory check has the opposite gap. It runs before the opening, and on Linux `fopen` accepts a directory for reading. If a directory takes the name between the check and the `fopen`, the constructor finishes with `file_` set and `error_` empty. `IsOpen()` is then true, and the trouble only appears as a first `Read` that returns 0 with `Failed()` true. The caller has lost the clear message that the check was written to give.

The cure for both is to ask the open stream instead of the name. I want a small helper in an unnamed namespace, `Inspect`, which takes the `FILE*` and says whether it is a directory and, for a regular file, how large it is. On Linux a single `fstat` on the descriptor answers both questions, so the kind and the size come from the same moment. With the 5,000,000-byte log, the result is 5,000,000 whether the name now leads to the 40-byte file or to nothing at all.

Comparing identities before and after the size query and trying again on a mismatch would be possible, but it needs a loop and a rule for giving up, and it still asks the wrong object. Seeking to the end and back would measure the right file, but it moves the read position and is unsuitable for pipes. Querying the descriptor has neither drawback, and the header can stay as it is because the helper is private to this source file.

On Windows the helper takes the handle back from the descriptor with `_get_osfhandle`. `GetFileType` separates disk files from pipes and devices, and `GetFileSizeEx` gives the length. I prefer this to `GetFileInformationByHandle`, which returns much more than is needed here and so has more ways to fail on an unusual file system. A directory needs no test in that branch, because `CreateFileW` does not open one without `FILE_FLAG_BACKUP_SEMANTICS`, and the constructor passes only `FILE_ATTRIBUTE_NORMAL`.

I keep the name-based directory check in front of the opening. It gives the `EISDIR` text on Windows, where the opening itself would fail with a different code, and on Linux it gives the same text for a directory that the user has no permission to read. Dropping it would change messages that people get today. The question put to the open file is a second safeguard for Linux, covering only a directory that arrives after the first check.

When that second safeguard applies, the constructor has to undo the opening. It closes the stream, sets `file_` back to null and stores `SystemErrorText(EISDIR)`, so the object ends in the same state as after any other failed opening. The null matters, because `IsOpen()` and the null checks in `Read`, `Seek` and `Failed` all depend on it, and a stale pointer would be used after `fclose`. The comment at the top says that `file_` stays null on failure; that wording has to become "is null", since here it is set and then cleared.

The remaining cases keep their present results. A pipe or a device still has no size, because it is neither `S_ISREG` nor `FILE_TYPE_DISK`. A failed query still leaves `size_` empty and the input open. An empty regular file still reports 0 rather than no size. A symbolic link still reports the size of its target, since `fopen` has already followed the link when `fstat` runs. Standard input returns before any of this and is not affected.

A test cannot easily force a rename between two calls inside the constructor, and I would not add a hook for it. What tests can pin down is the contract around it: a file of known length reports that length, an empty file reports 0, a link reports its target, `/dev/null` opens without a size on Linux, and a directory is refused with a non-empty `Error()`. The race itself is settled by construction, because after the opening the constructor no longer consults `name`. I want a comment beside the sharing flags to state that rule, so that a later query by name is recognised as a mistake.

@@ -1,8 +1,9 @@
 /*
  * Opens a file or standard input in the constructor and then serves reads and seeks on that one
- * stream. When opening fails, file_ stays null and error_ holds the text, and Read, Seek and
+ * stream. When opening fails, file_ is null and error_ holds the text, and Read, Seek and
  * Failed each check for the null themselves. Standard input is only borrowed: it gets no size,
- * cannot be sought and is not closed.
+ * cannot be sought and is not closed. The size of a file is asked of the open stream, not of the
+ * name, which a logger may have given to another file in the meantime.
  */
 #include "FileInput.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -19,9 +22,46 @@
 
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <sys/stat.h>
 #endif
 
 namespace fmc::convert {
+
+namespace {
+
+// What an input turns out to be once it is open.
+struct OpenedFile {
+    bool directory = false;
+    std::optional<std::uint64_t> size; // of a regular file only
+};
+
+// Asks the open file itself, so the answer fits what the reads will serve even when its name
+// stands for another file by now. Where the system does not answer, there is no size.
+OpenedFile Inspect(std::FILE* file) {
+    OpenedFile opened;
+#ifdef _WIN32
+    // A directory never gets this far: CreateFileW opens one only when asked to specially.
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    LARGE_INTEGER size{};
+    if (GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &size)) {
+        opened.size = static_cast<std::uint64_t>(size.QuadPart);
+    }
+#else
+    struct stat status {};
+    if (fstat(fileno(file), &status) != 0) {
+        return opened;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        opened.directory = true;
+    } else if (S_ISREG(status.st_mode)) {
+        opened.size = static_cast<std::uint64_t>(status.st_size);
+    }
+#endif
+    return opened;
+}
+
+} // namespace
 
 FileInput::FileInput(const std::string& path) {
     if (path == "-") {
@@ -35,14 +75,16 @@
     const std::filesystem::path name(ToNativePath(path));
     std::error_code error;
     // On Linux fopen opens a directory for reading and only the reads fail, so a directory is
-    // turned away here.
+    // turned away here, before it is opened. One that takes the name only after this check is
+    // refused further down.
     if (std::filesystem::is_directory(name, error)) {
         error_ = SystemErrorText(EISDIR);
         return;
     }
 #ifdef _WIN32
     // The C library's own opening shares the file for reading and writing, not for deleting or
-    // renaming: a logger could not rotate its log while the window reads it.
+    // renaming: a logger could not rotate its log while the window reads it. It may do so at any
+    // moment, so once the file is open nothing below asks about the name again.
     const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -70,14 +112,17 @@
         error_ = SystemErrorText(errno);
         return;
     }
+    const OpenedFile opened = Inspect(file_);
+    // A directory that took the name after the check above: the same refusal as there.
+    if (opened.directory) {
+        std::fclose(file_);
+        file_ = nullptr;
+        error_ = SystemErrorText(EISDIR);
+        return;
+    }
     // Pipes and devices have no size to report; a failed size query leaves size_ empty but the
     // input open.
-    if (std::filesystem::is_regular_file(name, error)) {
-        const auto size = std::filesystem::file_size(name, error);
-        if (!error) {
-            size_ = size;
-        }
-    }
+    size_ = opened.size;
 }
 
 FileInput::~FileInput() {
